When one of the panels in the player list no longer exists, `setseatindex` stops at it. The panels before it get their new seats, while those after it keep seats from an earlier numbering. Two panels can then show the same seat, and `GetPlayerSeatIndex` may answer the wrong one, so a player's data appears at the wrong place on the table. A missing panel should cost only its own seat: every panel that still exists should get the seat that belongs to its position, and each missing panel should still be reported in the error log.

`setseatindex` turns the table so that panel 0 shows the seat passed in and the other panels follow in seat order. It walks `playerList`, computes `seat + i`, subtracts `count` when the sum reaches it, and stores the result in `SeatIndex`. When an entry's `Ref` reads as null, the loop throws a `std::runtime_error`, and the `catch` below it logs the text. The throw leaves the loop, so the remaining panels are never visited. The comment in the `catch` block even says so: the panels before the missing one have new numbers, and those after it keep the old ones.

That half-finished state is worse than a missing panel on its own. The old and new numbers come from two different rotations, so they can collide. `GetPlayerSeatIndex` answers the last panel of the list that shows a seat, which means that in a collision the stale panel wins, because the stale ones are always at the end.

Take four panels numbered 0, 1, 2 and 3 from an earlier call, with panel 1 gone, and call `setseatindex(2)`. Today panel 0 gets 2, the loop throws at index 1, panel 2 keeps 2 and panel 3 keeps 3. Seat 2 is now on two panels, and the lookup for seat 2 answers panel 2 instead of panel 0. Nothing shows seat 0 or seat 1, although two living panels should. With the loop going on past the gap, panel 0 gets 2, panel 2 gets 0 and panel 3 gets 1. Seat 3, which belongs to the missing panel, has no panel, and the lookup for it answers none.

The second case worth checking is a missing panel 0. With the other three panels still at their default of -1 and a call with seat 1, the present loop throws at once and numbers nothing. Afterwards panels 1, 2 and 3 get 2, 3 and 0, and only the own seat 1 is without a panel. The callers of `GetPlayerSeatIndex` already have to cope with a null answer, because it is the documented result for a seat that no panel shows.

I consider making the call all or nothing instead: look for missing panels first and leave every number alone if there is one. That avoids the collision, but it keeps the whole table on an outdated rotation, or on no seats at all after a fresh start, because of a single lost panel. The rejoin restore calls `setseatindex` with the own entry's seat right when the table is rebuilt, so refusing there would lose the living players too. The number of a panel depends only on the seat, its place and the list size, so nothing about a missing neighbour prevents computing it.

Removing dead entries from the list before numbering is also wrong. It would shift the later panels to lower places and reduce `count`, so the wrap would happen at the wrong seat and the server's seats would no longer match. The gone entry has to keep counting as a place. `RemovePlayerToPlayerList` already behaves that way, since it copies every holder from the UI without looking at whether its panel is alive. I want its comment to say that this matters, so that nobody filters the holders there later.

For the loop itself, a missing panel becomes an error log followed by `continue`. The log text stays the same as the one the `catch` produces now, for example "CallBreak_GameManager || setseatindex || panel 1 is gone". The difference is that two missing panels give two error lines, where today only the first is reported. The green information lines for the later living panels now follow the error.

With the throw gone, the `try` block has no purpose of its own, so I drop it together with the `<exception>` include. Strictly, it would also catch something thrown while a log text is built or written, and that would now reach the caller. The out-of-range branch just above already logs outside any `try`, so I accept the same for the loop.

The wrap moves into a small file-local function, `seatAtPlace`, which makes the rule explicit: the seat is a function of place, not of what happened to earlier panels. It subtracts `count` at most once, which is enough only while the seat and the place are both below `count`. The range check in `setseatindex` guarantees that for the seat, and the loop bound does for the place. The check, its message and its early return stay as they are, and its comment has to point to the function.

A test should number four panels, destroy a middle one, number again with another seat, and check both the `SeatIndex` of the living panels and the lookup for all four seats, including none for the lost one. A second case with panel 0 gone pins that a gap at the front does not stop the numbering. With all four panels alive, seat 2 must still give 2, 3, 0 and 1.

@@ -4,12 +4,12 @@
  * stored in the shared `CallBreak_GS`, while `setseatindex` takes its seat as an argument and
  * numbers whatever panels the player controller's list holds. `RemovePlayerToPlayerList` rebuilds
  * that list, so a trim to two panels has to come before the numbering, which wraps at the list's
- * size.
+ * size. The numbering goes by a panel's place in the list: an entry whose panel is gone still
+ * counts as a place, and only its own seat stays without a panel.
  */
 #include "callbreak_game_manager.h"
 
 #include <cmath>
-#include <exception>
 
 #include "callbreak_all_popup_handler.h"
 #include "callbreak_gs.h"
@@ -24,6 +24,19 @@
 
 namespace core = tolvi::core;
 using CallBreak_Socketmanager::CallBreak_ReceivedRecords;
+
+namespace {
+
+// The seat shown at `place` of a list of `count` panels when place 0 shows `first`. With `first`
+// and `place` both under `count`, one subtraction is enough. With four panels and seat 2, the
+// places get 2, 3, 0 and 1.
+int seatAtPlace(int first, int place, int count) {
+  const int number = first + place;
+  return number < count ? number : number - count;
+}
+
+}  // namespace
+
 void CallBreak_GameManager::onWake() {
   // The repeating call finds the operation by this name, so both strings must stay equal.
   registerOperation("SetFpsText", [this] { SetFpsText(); });
@@ -69,28 +82,24 @@
   auto* controller = CallBreak_PlayerController::Inst();
   if (controller == nullptr) return;
   const int count = static_cast<int>(controller->playerList.size());
-  // This check also keeps the wrap below right: with `seat` and `i` both under `count`, one
-  // subtraction is enough. An empty list rejects every seat.
+  // `seatAtPlace` relies on this check, since it takes off `count` once at most. An empty list
+  // rejects every seat.
   if (seat < 0 || seat >= count) {
     core::logError("CallBreak_GameManager || setseatindex || seat " + std::to_string(seat) + " is not one of the " +
                    std::to_string(count) + " panels; the panels keep their seats");
     return;
   }
-  try {
-    for (int i = 0; i < count; ++i) {
-      CallBreak_Users* panel = controller->playerList[static_cast<std::size_t>(i)].get();
-      if (panel == nullptr) throw std::runtime_error("panel " + std::to_string(i) + " is gone");
-      int number = seat + i;
-      // With four panels and seat 2, the panels get 2, 3, 0 and 1, so panel 0 always shows the
-      // seat passed in.
-      if (number >= count) number -= count;
-      panel->SeatIndex = number;
-      core::logInfo("<color=Green>" + panel->object().name() + " SeatIndex:</color>" + std::to_string(number));
+  for (int i = 0; i < count; ++i) {
+    CallBreak_Users* panel = controller->playerList[static_cast<std::size_t>(i)].get();
+    if (panel == nullptr) {
+      // The panels after it still get their numbers: an old number left there could equal a new
+      // one, and the lookup by seat would answer the wrong panel.
+      core::logError("CallBreak_GameManager || setseatindex || panel " + std::to_string(i) + " is gone");
+      continue;
     }
-  } catch (const std::exception& e) {
-    // Panels before the missing one already have their new numbers; those after it keep the old
-    // ones.
-    core::logError(std::string("CallBreak_GameManager || setseatindex || ") + e.what());
+    const int number = seatAtPlace(seat, i, count);
+    panel->SeatIndex = number;
+    core::logInfo("<color=Green>" + panel->object().name() + " SeatIndex:</color>" + std::to_string(number));
   }
 }
 
@@ -106,7 +115,8 @@
   auto* ui = CallBreak_UIManager::Inst();
   if (controller == nullptr || ui == nullptr) return;
   // Refilled from the UI's holders, since an earlier two-seat call may have erased panels from the
-  // list.
+  // list. A holder whose panel is gone is put in as well: `setseatindex` counts places, and
+  // without the entry the panels after it would get the wrong seats.
   controller->playerList.clear();
   for (const auto& holder : ui->PlayerHolders) controller->playerList.push_back(holder);
   auto& list = controller->playerList;
